The knob test for the simulated USB device says that a knob set while the device is bound acts the same on the other device. It checks only that setUsbKnobs returns true, so a simulator that ignored such knobs would still pass. Check the effect of every knob case on the bound SuperSpeed device too. Also confirm that this device answers correctly before it gets the knob and after the knob is taken back. Cover a stalled interrupt endpoint and short isochronous packets in the same way, and check that a truncated bulk read still states its full count.

The loop at the end of EachKnobMisbehavesAsAsked builds a session with the knobs in the options, runs the case's check, and then calls setUsbKnobs for kSuperSpeed. The comment above that call promises that the same knob set while bound acts the same on the other device. The code only tests the returned bool, and no transfer goes to kSuperSpeed after the call.

That leaves a real hole. If setUsbKnobs found the device, returned true and dropped the knobs, each case would still pass. Tests that change the behaviour of a bound device in mid-session depend on this path, so the simulator's own test should observe its effect.

The cause is in the shape of the cases. Check takes only a UsbSession, and each lambda writes kHighSpeed into its requests and most write it into their expected headers, so a check cannot be pointed at another device. I give Check a second parameter, the address, and let each lambda use it for the request and, wherever a header with the device's own address is expected, for the expectation. The same check can then run twice in one session.

The alternative is a second table or a second test with SuperSpeed versions of the checks. That would duplicate the expectations, and the two copies could drift apart. Running one check against both addresses states the promise directly: the knob acts the same whether it comes from the options or from setUsbKnobs.

One case cannot simply be given another address. The "another address" case sets answerAddress to kSuperSpeed, which is wrong for the high-speed device but is exactly the right address for the SuperSpeed one. The second run would pass even if the knob had been ignored. I use kPlain instead, because it differs from both devices under test. A request to 1001 and a request to 1002 must then both be answered under 1003.

Take the wrong-tag case as an example. Today, one write with tag 7 goes to device 1001, the answer must carry tag 1007, and the SuperSpeed part ends with a true from setUsbKnobs. With the new loop, a write with tag 7 also goes to device 1002 after that call, and its answer must carry tag 1007 and address 1002. If the knobs were dropped, tag 7 would come back and expectHeader would fail.

I also want to know that a knob stays with its device and can be taken back. Before kSuperSpeed gets the knob, and again after it gets a default SimUsbKnobs, a helper asks it for the device descriptor, writes eight bytes and reads eight bytes back. The helper checks tags, addresses, sizes and contents. It says nothing about how quickly the answers come, because an upper time bound would be fragile on a slow machine.

The loopback queue needs care here. The simulated device returns written bytes in order, and several checks leave their eight bytes unread. The helper therefore reads exactly as many bytes as it writes, and the loop always hands it the same eight bytes as the checks use. Whatever is queued first, the read has to return 1 to 8. On its first run the queue is empty, so the helper leaves it empty again.

That matters for the unlink case, which needs a read that stays pending. On the SuperSpeed device the helper has already written data, but it has also read it back, so the read on 0x81 still waits until the unlink arrives. The old comment says that no data was written, which would no longer be true for the second device, so I reword it to say that no written data is left.

The truncation case looks only at a control answer of 43 bytes. The knob is documented to keep the count at the full amount while the payload is cut, and a bulk read shows this well. After a write of eight bytes, the whole read answer has 4 + 8 = 12 payload bytes. Cut to 10, the message is again 43 bytes long, its count still says 8, and only the bytes 1 to 6 follow. The write's own acknowledgement has 4 payload bytes, so it stays whole at 37.

The stall case covers bulk OUT 0x02, while the knob is declared for interrupt requests as well. A second stall case uses 0x83. The request gets kStall, a bulk write still reports 8 because the stall belongs to one endpoint, and after the clear halt a triggered report arrives. The order in which the simulator sees the request and the trigger does not matter, because a report without a waiting request is kept for the next one.

The short-packet knob joins the table so that it too is set on a bound device. With isoShortEvery at 2 and two packets of 40 bytes, the second one must say 20. Type 39 keeps packets at their requested places, so the data starts at 45 + 24 = 69 and the whole message has 149 bytes. With tag 7 the first packet holds sevens, and the second holds twenty eights followed by twenty zeros.

For the periodic interrupt, I cannot fix the exact counter, because the period may elapse several times before the request arrives. What does follow is that a later report has a larger number than an earlier one, even if old reports were discarded in between. I therefore make a second request and compare the two counters. Whether the timer starts when the knob is set on a bound device is probably settled inside setUsbKnobs, and this case now pins it down.

The loop runs its steps in separate scopes, each with its own SCOPED_TRACE, so a failure names both the case and the step. The quiet checks after each knob check and after the final correct answers catch a stray or duplicate message. The check that kPlain refuses knobs stays. The price is a few more short waits per case and one more delay of 1500 ms, which I accept for a check that tests what its comment says.

@@ -241,6 +241,28 @@
   std::map<std::uint32_t, Bytes> bindAcks;
   std::uint32_t tag = 100;
 };
+
+// Expects the answers of a device without any knob: a control request, a write and a read are
+// each answered whole, under their own tag and address. The read takes as much as was written. An
+// earlier write may have left bytes queued before these, so a caller passes the same data as every
+// other write of its session.
+void expectCorrectAnswers(UsbSession& session, std::uint32_t address, const Bytes& data) {
+  const ControlAnswer descriptor = session.ask(address, {0x80, 6, 0x0100, 0, 18});
+  EXPECT_EQ(descriptor.status, 0);
+  EXPECT_EQ(descriptor.data, slice(session.bindAcks[address], 38, 18));
+
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const Bytes written = session.exchange(bulkOut(address, ++session.tag, data));
+  expectHeader(written, 22, session.tag, address);
+  ASSERT_EQ(written.size(), 37u);
+  EXPECT_EQ(le32(written, 33), size);
+
+  const Bytes back = session.exchange(bulk(address, ++session.tag, 0x81, 3, size));
+  expectHeader(back, 22, session.tag, address);
+  ASSERT_EQ(back.size(), 37u + data.size());
+  EXPECT_EQ(le32(back, 33), size);
+  EXPECT_EQ(slice(back, 37, data.size()), data);
+}
 
 struct Endpoint {
   std::uint8_t address;
@@ -576,9 +598,11 @@
 }
 
 TEST(SimUsbDevice, EachKnobMisbehavesAsAsked) {
-  using Check = std::function<void(UsbSession&)>;
+  // Gets the address of the device that has the knob, as each check runs on both devices.
+  using Check = std::function<void(UsbSession&, std::uint32_t)>;
   // A case sets its knob and then checks the effect in a session of its own, so no knob carries
-  // over to the next case.
+  // over to the next case. Every write in a check sends the same eight bytes, as
+  // expectCorrectAnswers needs it.
   struct Case {
     const char* what;
     std::function<void(SimUsbKnobs&)> set;
@@ -587,63 +611,106 @@
   const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<Case> cases = {
       {"delayed", [](SimUsbKnobs& k) { k.answerDelay = 1500ms; },
-       [&](UsbSession& s) {
+       [&](UsbSession& s, std::uint32_t address) {
          // The delay is ten times the quiet period, so the wait shows silence before the answer
          // arrives.
-         ASSERT_TRUE(s.client.send(bulkOut(kHighSpeed, 7, eight)));
+         ASSERT_TRUE(s.client.send(bulkOut(address, 7, eight)));
          EXPECT_TRUE(s.client.quietFor(kUsbQuiet));
-         expectHeader(s.client.receive(), 22, 7, kHighSpeed);
+         expectHeader(s.client.receive(), 22, 7, address);
        }},
       {"duplicated", [](SimUsbKnobs& k) { k.duplicateAnswers = true; },
-       [&](UsbSession& s) {
-         const Bytes ack = s.exchange(bulkOut(kHighSpeed, 7, eight));
-         expectHeader(ack, 22, 7, kHighSpeed);
+       [&](UsbSession& s, std::uint32_t address) {
+         const Bytes ack = s.exchange(bulkOut(address, 7, eight));
+         expectHeader(ack, 22, 7, address);
          EXPECT_EQ(s.client.receive(), ack);
        }},
       {"wrong tag", [](SimUsbKnobs& k) { k.wrongTag = true; },
-       [&](UsbSession& s) {
+       [&](UsbSession& s, std::uint32_t address) {
          // The knob shifts the echoed tag by 1000, from 7 to 1007.
-         expectHeader(s.exchange(bulkOut(kHighSpeed, 7, eight)), 22, 1007, kHighSpeed);
-       }},
-      {"another address", [](SimUsbKnobs& k) { k.answerAddress = kSuperSpeed; },
-       [&](UsbSession& s) {
-         expectHeader(s.exchange(bulkOut(kHighSpeed, 7, eight)), 22, 7, kSuperSpeed);
+         expectHeader(s.exchange(bulkOut(address, 7, eight)), 22, 1007, address);
+       }},
+      // The plain device's address is the wrong one for both devices that the check runs on.
+      {"another address", [](SimUsbKnobs& k) { k.answerAddress = kPlain; },
+       [&](UsbSession& s, std::uint32_t address) {
+         expectHeader(s.exchange(bulkOut(address, 7, eight)), 22, 7, kPlain);
        }},
       {"truncated", [](SimUsbKnobs& k) { k.truncatedPayload = 10; },
-       [&](UsbSession& s) {
-         const Bytes ack = s.exchange(control(kHighSpeed, 7, {0x80, 6, 0x0100, 0, 18}));
-         expectHeader(ack, 17, 7, kHighSpeed);
+       [&](UsbSession& s, std::uint32_t address) {
+         const Bytes ack = s.exchange(control(address, 7, {0x80, 6, 0x0100, 0, 18}));
+         expectHeader(ack, 17, 7, address);
          // Cut to 10 payload bytes, 33 + 10 = 43, where the whole answer would have 16 + 18. The
          // header states the cut length, as expectHeader has just checked.
          EXPECT_EQ(ack.size(), 43u);
+         // The answer to a write has 4 payload bytes and stays whole.
+         EXPECT_EQ(s.exchange(bulkOut(address, 8, eight)).size(), 37u);
+         // The answer to the read would have 4 + 8. Its count still says 8, but only 6 bytes of
+         // data are left.
+         const Bytes back = s.exchange(bulk(address, 9, 0x81, 3, 64));
+         expectHeader(back, 22, 9, address);
+         ASSERT_EQ(back.size(), 43u);
+         EXPECT_EQ(signed32(back, 33), 8);
+         EXPECT_EQ(slice(back, 37, 6), slice(eight, 0, 6));
        }},
       {"stalled until cleared", [](SimUsbKnobs& k) { k.stalledEndpoint = 0x02; },
-       [&](UsbSession& s) {
-         EXPECT_EQ(signed32(s.exchange(bulkOut(kHighSpeed, 7, eight)), 33), kStall);
-         EXPECT_EQ(signed32(s.exchange(bulkOut(kHighSpeed, 8, eight)), 33), kStall);
+       [&](UsbSession& s, std::uint32_t address) {
+         EXPECT_EQ(signed32(s.exchange(bulkOut(address, 7, eight)), 33), kStall);
+         EXPECT_EQ(signed32(s.exchange(bulkOut(address, 8, eight)), 33), kStall);
          // The stall outlasts repeated transfers; clearing the halt ends it, and the next write
          // reports its 8 bytes.
-         EXPECT_EQ(signed32(s.exchange(endpointRequest(29, kHighSpeed, 9, 0x02)), 33), 0);
-         EXPECT_EQ(signed32(s.exchange(bulkOut(kHighSpeed, 10, eight)), 33), 8);
+         EXPECT_EQ(signed32(s.exchange(endpointRequest(29, address, 9, 0x02)), 33), 0);
+         EXPECT_EQ(signed32(s.exchange(bulkOut(address, 10, eight)), 33), 8);
+       }},
+      {"stalled interrupt endpoint", [](SimUsbKnobs& k) { k.stalledEndpoint = 0x83; },
+       [&](UsbSession& s, std::uint32_t address) {
+         const Bytes stalled = s.exchange(bulk(address, 7, 0x83, 1, 8));
+         expectHeader(stalled, 22, 7, address);
+         ASSERT_EQ(stalled.size(), 37u);
+         EXPECT_EQ(signed32(stalled, 33), kStall);
+         // The stall belongs to the one endpoint, so a write goes through.
+         EXPECT_EQ(signed32(s.exchange(bulkOut(address, 8, eight)), 33), 8);
+         EXPECT_EQ(signed32(s.exchange(endpointRequest(29, address, 9, 0x83)), 33), 0);
+         // Once cleared, the endpoint delivers reports again.
+         ASSERT_TRUE(s.client.send(bulk(address, 10, 0x83, 1, 8)));
+         ASSERT_TRUE(s.simulator.triggerInterrupt(address, {4, 2}));
+         const Bytes report = s.client.receive();
+         expectHeader(report, 22, 10, address);
+         EXPECT_EQ(slice(report, 33, 6), Bytes({2, 0, 0, 0, 4, 2}));
        }},
       {"answered after unlink", [](SimUsbKnobs& k) { k.answerUnlinked = true; },
-       [&](UsbSession& s) {
-         // No data was written, so this read is still pending when the unlink arrives. The knob
-         // then brings an answer with a count of zero where normally none comes.
-         ASSERT_TRUE(s.client.send(bulk(kHighSpeed, 7, 0x81, 3, 64)));
-         const Bytes late = s.exchange(unlink(kHighSpeed, 0x81));
-         expectHeader(late, 22, 7, kHighSpeed);
+       [&](UsbSession& s, std::uint32_t address) {
+         // No written data is left to read, so this read is still pending when the unlink arrives.
+         // The knob then brings an answer with a count of zero where normally none comes.
+         ASSERT_TRUE(s.client.send(bulk(address, 7, 0x81, 3, 64)));
+         const Bytes late = s.exchange(unlink(address, 0x81));
+         expectHeader(late, 22, 7, address);
          EXPECT_EQ(signed32(late, 33), 0);
        }},
       {"periodic interrupt", [](SimUsbKnobs& k) { k.interruptPeriod = 20ms; },
-       [&](UsbSession& s) {
-         const Bytes ack = s.exchange(bulk(kHighSpeed, 7, 0x83, 1, 64));
-         expectHeader(ack, 22, 7, kHighSpeed);
+       [&](UsbSession& s, std::uint32_t address) {
+         const Bytes ack = s.exchange(bulk(address, 7, 0x83, 1, 64));
+         expectHeader(ack, 22, 7, address);
          ASSERT_EQ(ack.size(), 45u);
          EXPECT_EQ(signed32(ack, 33), 8);
          // The period may have elapsed more than once before this read, so the exact count is not
          // fixed.
          EXPECT_GE(le32(ack, 37), 1u) << "a counter from 1";
+         const Bytes later = s.exchange(bulk(address, 8, 0x83, 1, 64));
+         expectHeader(later, 22, 8, address);
+         ASSERT_EQ(later.size(), 45u);
+         EXPECT_GT(le32(later, 37), le32(ack, 37)) << "the counter goes up";
+       }},
+      {"short isochronous packet", [](SimUsbKnobs& k) { k.isoShortEvery = 2; },
+       [&](UsbSession& s, std::uint32_t address) {
+         const Bytes ack = s.exchange(iso(39, address, 7, 0x85, {40, 40}));
+         expectHeader(ack, 40, 7, address);
+         // Two descriptors of 12 bytes put the data at 45 + 24 = 69, and each packet keeps its 40
+         // bytes there.
+         ASSERT_EQ(ack.size(), 149u);
+         EXPECT_EQ(le32(ack, 49), 40u);
+         EXPECT_EQ(le32(ack, 61), 20u) << "the second packet is half full";
+         EXPECT_EQ(slice(ack, 69, 40), Bytes(40, 7));
+         EXPECT_EQ(slice(ack, 109, 20), Bytes(20, 8));
+         EXPECT_EQ(slice(ack, 129, 20), Bytes(20, 0));
        }},
   };
   for (const Case& c : cases) {
@@ -654,11 +721,30 @@
     c.set(knobs);
     UsbSession session(usbHub(knobs));
     ASSERT_TRUE(session.start());
-    // An ASSERT that fails inside the check ends the check alone; the lines below still run.
-    c.check(session);
-    EXPECT_TRUE(session.client.quietFor(kUsbQuiet)) << "nothing more came";
-    // The same knob set while bound acts the same, on the other device.
-    EXPECT_TRUE(session.simulator.setUsbKnobs(kSuperSpeed, knobs));
+    {
+      SCOPED_TRACE("knob from the options");
+      // An ASSERT that fails inside the check ends the check alone; the lines below still run.
+      c.check(session, kHighSpeed);
+      EXPECT_TRUE(session.client.quietFor(kUsbQuiet)) << "nothing more came";
+    }
+    {
+      SCOPED_TRACE("other device without the knob");
+      // This also leaves nothing queued on the device, which the checks below rely on.
+      expectCorrectAnswers(session, kSuperSpeed, eight);
+    }
+    {
+      // The same knob set while bound acts the same, on the other device.
+      SCOPED_TRACE("knob set while bound");
+      ASSERT_TRUE(session.simulator.setUsbKnobs(kSuperSpeed, knobs));
+      c.check(session, kSuperSpeed);
+      EXPECT_TRUE(session.client.quietFor(kUsbQuiet)) << "nothing more came";
+    }
+    {
+      SCOPED_TRACE("knob taken back while bound");
+      ASSERT_TRUE(session.simulator.setUsbKnobs(kSuperSpeed, SimUsbKnobs{}));
+      expectCorrectAnswers(session, kSuperSpeed, eight);
+      EXPECT_TRUE(session.client.quietFor(kUsbQuiet)) << "nothing more came";
+    }
     EXPECT_FALSE(session.simulator.setUsbKnobs(kPlain, knobs));
     EXPECT_TRUE(session.simulator.hubReport().protocolErrors.empty());
   }
